The aligned forms of operator new mishandle two kinds of alignment. One no larger than that of std::max_align_t is dropped, so a caller asking for 8 bytes on a 16-byte boundary may get a block that does not lie on it. One that is not a power of two either gets an ordinary block, if it is small, or is treated as a shortage of memory, which a new-handler that returns can turn into an endless retry. Every valid alignment a caller names should reach mimalloc. An invalid one, zero included, should fail at once, without running the new-handler: std::bad_alloc, or null from the nothrow forms.

The aligned forms of operator new cast their std::align_val_t to std::size_t and hand it to allocate or allocate_or_null, and both end up in try_allocate. There a single comparison decides everything: if alignment <= alignof(std::max_align_t), the block comes from mi_malloc(size), otherwise from mi_malloc_aligned(size, alignment). The unaligned forms pass 0, so they always take the first branch.

That comparison assumes that mi_malloc aligns every block to std::max_align_t. But mi_malloc is told only the size, and an allocator with small size classes has no reason to put an 8-byte block on a 16-byte boundary, since no ordinary object of 8 bytes needs that. mimalloc probably packs such blocks 8 bytes apart. For a plain operator new this is fine. For a caller who wrote std::align_val_t{16} it breaks the one promise that form makes.

Take operator new(8, std::align_val_t{16}) on a platform where alignof(std::max_align_t) is 16. Under the present lines 16 <= 16 holds, so the call becomes mi_malloc(8) and the 16 is lost; the address may be a multiple of 8 only. With the new lines the alignment is not the "none named" value, so the call becomes mi_malloc_aligned(8, 16), and the alignment is part of the request.

A new-expression uses the aligned form by itself only for over-aligned types, so this case comes from code that names the alignment explicitly. The standard library's polymorphic memory resource for new and delete is probably one such source, because it passes on whatever alignment its user gives. The fault is quiet when it happens: the block works until an instruction or a pointer-tagging trick depends on the low bits.

The second weakness is an alignment that is not a power of two. With std::align_val_t{3} the comparison sends the request to mi_malloc, and the caller gets an ordinary block as if the request had made sense. With std::align_val_t{24} it goes to mi_malloc_aligned, which expects a power of two and probably returns null. From there allocate treats the null as a lack of memory: as its comment says, the new-handler runs and the allocation is tried again. A handler that frees something and returns would then be called forever, because no amount of free memory makes 24 a valid alignment.

Zero needs its own thought. Today 0 means "no alignment named" inside these helpers, and std::align_val_t{0} arrives as the same 0, so an invalid request looks like a plain one. I keep 0 as the internal marker, because no valid alignment has that value, but I give it the name kNoAlignment and make sure a caller's 0 is rejected before it can be mistaken for the marker. The unaligned operators then say kNoAlignment where they now say 0.

The check belongs in front of the retry loop, not in try_allocate. If try_allocate returned null for a bad alignment, allocate would still run the handler and try again, which is exactly the behaviour to avoid. It could go at the top of allocate, but there the caller's 0 and the marker are already the same number. So I put it in allocate_aligned, which still receives the std::align_val_t, checks it and throws std::bad_alloc, or passes a valid value to allocate. This also moves the cast out of the four aligned operators into one layer.

The nothrow forms need the same check with a different answer. I could let allocate_aligned throw and catch that in a wrapper, as allocate_or_null does for allocate, but throwing only to return null in the next frame is wasteful when the answer is known from a bit test. allocate_aligned_or_null therefore tests the alignment itself and returns nullptr, and otherwise goes to allocate_or_null, whose handling of a real shortage does not change.

For the small-alignment case I also consider keeping the shortcut and only narrowing it, for example using mi_malloc when the size is at least the alignment. That depends on how mimalloc lays out its size classes, which is its own business and can vary with the version. Passing every named alignment to mi_malloc_aligned needs no such knowledge. The cost is a somewhat longer path for named alignments at or below that of std::max_align_t; the unaligned forms, which serve ordinary new-expressions, still go straight to mi_malloc.

The power-of-two test is the usual one: the value is not zero, and value & (value - 1) is zero. For 24 the second part gives 24 & 23, which is 16, so it is refused; for 16 it gives 16 & 15, which is 0, so it passes; 1 also passes. I write it by hand instead of using std::has_single_bit, because that needs C++20 and I do not know that the build asks for it. The result is constexpr and small enough that it should not matter on the allocation path.

Callers notice little else. Valid alignments above that of std::max_align_t still go to mi_malloc_aligned, and with_large_pages still receives the block and its size. What does differ is that an invalid alignment of 3 or 0, which today yields a block, now fails, and that a new-handler is no longer run for any invalid alignment. Both are mistakes in the calling code, and std::bad_alloc at the point of the mistake is easier to trace. main calls tune_for_compile for the mimalloc options, and that has no part in this.

A test should allocate a run of 8-byte blocks with std::align_val_t{16}, keep them all alive, and check that each address is a multiple of 16, since a single block may be aligned by luck. It should check that alignments 0, 3 and 24 throw std::bad_alloc from the throwing forms and give null from the nothrow forms, for both the single and the array versions. With a counting new-handler installed, those refusals should leave the count at zero. The handler in that test should itself give up after a few calls, so that a regression fails instead of hanging. An alignment of 1 should still return a usable block.

@@ -9,6 +9,9 @@
 // Added here: mimalloc's options for a compile, and the C++ allocation functions, which go to
 // mimalloc directly (as mimalloc's own new/delete header does) and ask for 2 MiB pages for a block
 // too large for mimalloc's segments. The advice on pages is the one system call the compiler makes outside the platform unit.
+//
+// An alignment the caller names is passed on to mimalloc however small it is, and one that is not
+// a power of two is refused at once: it is a mistake in the request, not a shortage of memory.
 
 #include "process_allocator.h"
 
@@ -55,13 +58,21 @@
   return block;
 }
 
+// Stands for the alignment in a request that names none: mi_malloc's own then suits any ordinary
+// object of the block's size. No valid alignment is 0, and allocate_aligned refuses a caller's 0,
+// so the two are never confused.
+constexpr std::size_t kNoAlignment = 0;
+
 void *try_allocate(std::size_t size, std::size_t alignment) {
-  void *block = alignment <= alignof(std::max_align_t) ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+  // mi_malloc is told only the size, so a block smaller than the alignment asked for (8 bytes on a
+  // 16-byte boundary) need not lie on that boundary; any alignment that was named is passed on.
+  void *block = alignment == kNoAlignment ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
   return with_large_pages(block, size);
 }
 
 // Operator new's contract: on failure the new-handler runs and the allocation is tried again;
-// without a handler, std::bad_alloc.
+// without a handler, std::bad_alloc. The alignment is kNoAlignment or a power of two: with any
+// other, a handler that returns could keep the loop going for ever.
 void *allocate(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void *block = try_allocate(size, alignment)) return block;
@@ -79,30 +90,45 @@
   }
 }
 
+constexpr bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The forms that name an alignment. One that is not a power of two fails before the first try and
+// without the new-handler: no memory that a handler could release would make it valid.
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (!is_power_of_two(boundary)) throw std::bad_alloc();
+  return allocate(size, boundary);
+}
+
+void *allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (!is_power_of_two(boundary)) return nullptr;
+  return allocate_or_null(size, boundary);
+}
+
 }  // namespace
 
 }  // namespace jelvi::allocator
 
 using jelvi::allocator::allocate;
+using jelvi::allocator::allocate_aligned;
+using jelvi::allocator::allocate_aligned_or_null;
 using jelvi::allocator::allocate_or_null;
+using jelvi::allocator::kNoAlignment;
 
 // Every form of the replaceable allocation functions, so that none falls back to the C++
 // runtime's own; mi_free takes back a block of any of them.
-void *operator new(std::size_t size) { return allocate(size, 0); }
-void *operator new[](std::size_t size) { return allocate(size, 0); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size, 0); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size, 0); }
-void *operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
+void *operator new(std::size_t size) { return allocate(size, kNoAlignment); }
+void *operator new[](std::size_t size) { return allocate(size, kNoAlignment); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size, kNoAlignment); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size, kNoAlignment); }
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void *block) noexcept { mi_free(block); }
